The terminal tests say nothing about a terminal that has been disabled, although the library promises that it refuses to send or read with its own error code. Please cover that promise against the simulated handset: commands, raw data, queries, the link test and reply reads are refused, no refused command reaches the handset, and a reply already on its way can still be read after enabling again.

The comment at the top of the tests lists replies, final results, prompts, the link test, the identity queries and the handset quirks. The disabled state is not among them. The public header, however, makes a firm promise about AtTe_disable: operations answer -261, which is DV_E_DISABLED, and nothing is sent or read until AtTe_enable is called. A caller that disables the terminal to keep the line quiet depends on both halves of that promise, so I want both pinned down here.

The return code alone is not enough. A terminal that writes the command first and then answers DV_E_DISABLED would satisfy a check on the result, yet the handset would have acted on the command. The simulator keeps a list of received commands, so I can check the wire as well. Looking at that list straight after the refusals would be weak, because the simulator serves the line on its own thread and a stray command might not be recorded yet. Instead I clear the list, run the refused operations, enable the terminal and call expectInStep. Once its two queries have been answered, anything sent earlier has been received too, so the list must hold exactly AT+GSN and AT+CGMM. Stray raw bytes would also show up there, either as an extra command or as a damaged one.

As an example, ask(GdcTe_getMan) gives "SIMULATED" on an enabled terminal, as IdentityQueries already expects. In the new test the same call on a disabled terminal must give "error -261". Likewise AtTe_testLink with three tries must answer DV_E_DISABLED, and no bare AT may appear in the command list. At present neither result is checked for a disabled terminal.

The read side needs a test of its own, because there the risk is losing data. I send +CSQ while the terminal is enabled, disable it, and pause for 50 ms so that the reply normally has time to arrive. AtTe_recvFrmLine and AtTe_recvRsp must then both answer DV_E_DISABLED. After AtTe_enable, one AtTe_recvRsp must return 0 with "+CSQ: 17,99\r\nOK\r\n" in the buffer. If a refused read had swallowed even the first line, that text would differ. The check does not depend on the pause being long enough, since the last read waits for the reply anyway. The closing expectInStep confirms that the next exchange is not shifted.

I leave two functions out deliberately. AtTe_getEcho is documented as not implemented and answers -95, so what it does on a disabled terminal is unclear. AtTe_setRxTimeout only changes a transport option, and its behaviour while disabled would still have to be checked. Both tests fit between the link test and the identity section, and they probably need no new include, because the sleep and the vector comparison are already used in this place. The opening comment should name the disabled terminal too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The AT terminal against the simulated handset over a real pseudo-terminal: replies, final
-// results, prompts, the link test, the identity queries, and the handset quirks and faults the
-// terminal must survive while staying in step with the handset.
+// results, prompts, the link test, the disabled terminal, the identity queries, and the handset
+// quirks and faults the terminal must survive while staying in step with the handset.
 
 #include "attach.h"
 #include "dv_at.h"
@@ -384,6 +384,38 @@
     for (size_t at = in.find("AT\r"); at != std::string::npos; at = in.find("AT\r", at + 1))
         ++sent;
     EXPECT_EQ(sent, 1u) << "one try only";
+    expectInStep();
+}
+
+// ---- the disabled terminal ----
+
+TEST_F(SimTerminal, DisabledTerminalSendsNothing) {
+    sim->clearCommands();
+    ASSERT_EQ(AtTe_disable(te), 0);
+    EXPECT_EQ(AtTe_sendCmd(te, "+CSQ"), DV_E_DISABLED);
+    EXPECT_EQ(AtTe_sendData(te, "AT+CSQ\r", 0), DV_E_DISABLED);
+    EXPECT_EQ(AtTe_setAny(te, "+CSQ", "+CME", nullptr), DV_E_DISABLED);
+    EXPECT_EQ(AtTe_testLink(te, kTimeoutMs, 3), DV_E_DISABLED);
+    EXPECT_EQ(get("+CGMI"), "error -261");
+    EXPECT_EQ(ask(GdcTe_getMan), "error -261");
+    ASSERT_EQ(AtTe_enable(te), 0);
+    // The answered queries come after anything sent above, so a stray command would be listed.
+    expectInStep();
+    std::vector<std::string> sent = sim->commands();
+    EXPECT_EQ(sent, (std::vector<std::string>{"AT+GSN", "AT+CGMM"})) << "nothing sent while disabled";
+}
+
+TEST_F(SimTerminal, DisabledTerminalLeavesTheReplyUnread) {
+    ASSERT_GE(AtTe_sendCmd(te, "+CSQ"), 0);
+    ASSERT_EQ(AtTe_disable(te), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reply arrives meanwhile
+    char buf[128];
+    EXPECT_EQ(AtTe_recvFrmLine(te, "+CME", buf, sizeof buf, nullptr, nullptr, nullptr), DV_E_DISABLED);
+    EXPECT_EQ(AtTe_recvRsp(te, "+CME", buf, sizeof buf, nullptr, nullptr), DV_E_DISABLED);
+    ASSERT_EQ(AtTe_enable(te), 0);
+    // The refused reads took nothing: the whole reply is still there.
+    ASSERT_EQ(AtTe_recvRsp(te, "+CME", buf, sizeof buf, nullptr, nullptr), 0);
+    EXPECT_STREQ(buf, "+CSQ: 17,99\r\nOK\r\n");
     expectInStep();
 }
 
